In the machine export dialog, a user who wants to mark a block of machines, such as one floor of a long list, has to tick each row's box separately. It should be possible to select several rows together and then tick or untick just those from the list's context menu, leaving the other rows as they are. This saves many clicks and missed rows.

The dialog's constructor gives `CheckListBox1` a font and nothing else, so the list keeps the selection mode from the form, which is probably Qt's default, single selection. It also has no context menu. The two tool buttons presumably tick and untick the whole list, because their handlers take no row. Between one row and the whole list there is nothing, and the bench already fills this dialog with 500 entries, so a long list is realistic.

I switch the list to `QAbstractItemView::ExtendedSelection` and give it a context menu with two entries, one that ticks the selected rows and one that unticks them. Extended selection keeps a plain click as it is under single selection and adds Shift and Ctrl for more rows. A right click on a row that is already selected keeps the whole selection, which the menu depends on. I considered making Space act on every selected row, but that would change a key that today toggles the current row, and it would need key handling in front of the list. Two explicit entries also avoid the question of what toggling means when the selected rows are a mix of ticked and unticked ones.

Take entries 01 to 05 with only 01 ticked. Under single selection, clicking 02 and then Shift-clicking 04 leaves one row selected, so ticking 02, 03 and 04 takes three separate clicks on their boxes. With the new mode the same two clicks select 02 to 04, and the tick entry gives 01 to 04 ticked and 05 still unticked. If the user then selects 01 and 02 and chooses the untick entry, 03 and 04 remain ticked. Rows that already have the wanted state are simply set to it again.

With no row selected the menu entries would do nothing, so they start disabled and follow `itemSelectionChanged`. The actions only call `setCheckState` on list items and run no statement, so the stored marks stay untouched until the user confirms. I still run the handler through `plat::guarded`, as the tool buttons do. The actions are children of the list, so they are freed with it. Both live in one helper in the unnamed namespace that takes the text and the check state, so the class declaration does not change and the two entries cannot drift apart.

A test should select a few rows, trigger the first action in the list's `actions()`, and check that exactly those rows become ticked, then do the reverse with the second. It should also check that both actions are disabled while nothing is selected, and that a plain click on a box still toggles only that row, even when several rows were selected before.

@@ -17,6 +17,7 @@
 #include "platform/sql/DatabaseError.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -39,6 +40,24 @@
 const QString UnmarkedText = QStringLiteral("下列機號無法標記匯出: %1");
 const QString ItemGoneText = QStringLiteral("該小類資料已被其他工作站刪除");
 const QString NothingChangedText = QStringLiteral("本次匯出設定未存檔,各機號標記維持原狀");
+const QString TickSelectedText = QStringLiteral("勾選所選機號");
+const QString UntickSelectedText = QStringLiteral("取消勾選所選機號");
+
+// Adds one entry to the list's context menu; it gives the selected rows the tick state and
+// leaves the others alone. It can be chosen only while a row is selected.
+void addSelectionAction(QListWidget* list, const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        plat::guarded(list->window(), [list, state] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            for (QListWidgetItem* item : selected) item->setCheckState(state);
+        });
+    });
+}
 
 } // namespace
 
@@ -53,6 +72,12 @@
 
     ui->Label1->setFont(mingFont(13));
     ui->CheckListBox1->setFont(mingFont(19));
+
+    // Shift and Ctrl select several rows, and the context menu ticks or unticks them together.
+    ui->CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSelectionAction(ui->CheckListBox1, TickSelectedText, Qt::Checked);
+    addSelectionAction(ui->CheckListBox1, UntickSelectedText, Qt::Unchecked);
 
     SQLQuery1 = new plat::SqlQuery(&connection, QStringLiteral("SQLQuery1"), this);
     SQLQuery1->setObjectName(QStringLiteral("SQLQuery1"));
